The television script tests check their screenshots only by asking whether a file of the expected name exists in the working directory. The images stay there after a test, so on the next run a script that has stopped taking one still passes on the old file, and a zero-length file passes too. Make each of these checks count only a non-empty image that the run under test produced. A failure should name the images that are missing. Images under other names must be left alone, and the new images should still remain afterwards for people to look at. Cover the rule itself with tests.

The screenshot checks in these tests ask one question after each run: does a file called, say, `tv-03-speed.png` exist? The path is relative, so it lies in the working directory, and these test bodies do not delete it, neither before the run nor after it. In a fresh build directory the check means what it says. In a directory where the tests have run once before, it means much less, because the answer was already yes before `Run` was called.

A concrete case shows the gap. Suppose `tv-03-speed.png` is left over from yesterday and the first script no longer takes that image. Today `std::filesystem::exists("tv-03-speed.png")` returns true and the expectation passes. The failure appears only on a machine with a clean directory, which is the worst place to learn about it. With the new lines the file is removed before the run, `file_size` reports an error afterwards, and `Missing()` returns a vector holding `"03-speed"`, which is not equal to the empty vector expected.

The second weakness is smaller. `exists` is also true for a file of zero bytes, which is what a failed write may leave behind. Under the present lines an empty `tv-identity-02-number.png` passes. Under the new ones its size is 0, so `"02-number"` is reported. I do not go further and decode the image, because these tests are about whether the remote reaches each screen, and the content is for a person to judge.

The natural place for the rule is a small class, `ScriptScreenshots`, that holds a prefix and a list of names. Its constructor removes the named files, and `Missing()` says afterwards which of them are absent or empty. Constructing it before `Run` is what gives the later answer its meaning, so I tie the removal to construction. A separate clearing call would be easy to forget, and forgetting it would silently bring back today's behaviour.

I consider comparing modification times instead: note the time before the run and require each image to be newer. That would leave old files in place, but it depends on the file system's time stamps agreeing with the clock the test reads. Some file systems keep coarse stamps, so an image taken early in a run could look older than the run itself. Removing the file first has no such margin to tune.

Another way would be to clear everything matching `tv-*.png` inside `Run`. That does not fit the first test, which calls `Run` twice: the return an hour later would delete the images of the first half hour, and those should remain for inspection. It would also reach files belonging to the other tests, whose names start with `tv-dialogs-` and `tv-identity-`. Removing exactly the listed names avoids both problems, and it also keeps tests that share a directory out of each other's way.

In the first test I therefore make two objects, each just before the run it belongs to. `firstShots` covers the names from `01-tutorial` to `15-half-hour`, and `returnShots` covers the four from `16-offline` to `19-second-restaurant`. Splitting them this way also pins which run an image comes from: if `16-offline` had somehow been taken during the first run, it would be removed before the second and would have to be taken again. From their names, I expect those four images to come from `tv-return.script`.

The dialogs test and the identity test each have a single run, so each gets one object next to its script. The lists of names are the same as today, and so are the command lines passed to `Run` and the assertions on the user name and on `isBindCard()`. Only the way the images are judged becomes stricter.

The reporting changes slightly. At present each missing image produces its own failure with the name appended. Comparing `Missing()` with an empty vector gives one failure per run, and the test framework prints the vector, so all the missing names appear together and in the order listed. That is at least as easy to act on, and it avoids repeating a loop at each check.

On errors, `std::filesystem::remove` simply returns false for a file that is not there, so a clean directory needs no special case. If a file exists but cannot be deleted, the throwing overload raises an exception and the test fails, which is right, because the later check could not be trusted. `Missing()` uses the overload of `file_size` that takes a `std::error_code`, since an absent image is an ordinary answer there and should be reported by name, not thrown.

One consequence is worth knowing when looking at the directory by hand. If a run fails halfway, the images it did not reach are now absent, where previously the older ones would still be lying there. I think this is an improvement, because whatever is found under those names after a failure belongs to the failing run. After a passing run the full set is in place as before, since nothing deletes the images afterwards.

The rule deserves a test that needs no game. I write an old `01-old.png` and an unrelated `03-other.png` into the scratch directory, then construct the object for `01-old` and `02-new`. The old file must be gone, the unrelated one must survive, and both names must be missing. Writing `01-old` again and creating `02-new` with zero bytes must leave just `02-new` missing, and giving it some content must leave nothing missing. That pins removal, scope, the size condition and the order of the names.

A second test puts the same rule around a real run. A short script presses Right and expects the focus on `Main/SpeedList`, taking no image, while a file named as its expected image already lies in the scratch directory. The run itself should succeed with status 0, and `Missing()` should still return `"01-speed"`. Under the present style of check this is exactly the situation that would pass. Both tests use the fixture's `data` directory for their prefix, so they leave nothing in the working directory.

The remaining changes are the standard headers the class relies on: `<cstdint>` for `std::uintmax_t`, `<system_error>` for `std::error_code` and `<utility>` for `std::move`. The class stays in this file's unnamed namespace, so no other test is affected. The scripts do not need to change either, because the expected names and prefixes are the ones already checked.

@@ -5,11 +5,14 @@
 // headless with --tv as a new process would, leaving its screenshots in the working directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -36,6 +39,34 @@
   return (std::filesystem::path(BISTRO_SOURCE_ASSETS).parent_path() / "tests/app/script" / name).string();
 }
 
+// The images a script is to take, by name. They stay where they are when the test is over, to
+// be looked at, so a later run finds them there. Made just before the run, this removes them:
+// what is there afterwards is the run's own.
+class ScriptScreenshots {
+ public:
+  ScriptScreenshots(std::string prefix, std::vector<std::string> names)
+      : _prefix(std::move(prefix)), _names(std::move(names)) {
+    for (const std::string& name : _names) std::filesystem::remove(File(name));
+  }
+
+  // The names that have no image, or an empty file for one, in the order given.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (const std::string& name : _names) {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(File(name), error);
+      if (error || size == 0) missing.push_back(name);
+    }
+    return missing;
+  }
+
+ private:
+  std::filesystem::path File(const std::string& name) const { return _prefix + name + ".png"; }
+
+  std::string _prefix;
+  std::vector<std::string> _names;
+};
+
 class TVSessionScriptTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +100,9 @@
 
 TEST_F(TVSessionScriptTest, ARemoteAlonePlaysTheFirstHalfHourAndTheReturnAnHourLater) {
   const std::string first = ScriptFile("tv-first-half-hour.script");
+  const ScriptScreenshots firstShots(
+      "tv-", {"01-tutorial", "03-speed", "05-dishes", "06-chef", "07-barman", "08-video", "10-gift-popup", "11-tips",
+              "14-second-restaurant", "14-second-restaurant-bought", "15-half-hour"});
   ASSERT_EQ(Run({"--headless", "--quiet", "--tv", "--seed", "1", "--script", first}), 0) << printed;
   EXPECT_TRUE(foundation::PrefsAES::GetBool(game::GameController::kFinishTutorialKey, false));
   game::Restaurant& american = Restaurant(0);
@@ -81,19 +115,18 @@
   EXPECT_FALSE(session->world().quitRequested()) << "no Back reached the main screen";
   EXPECT_FALSE(Restaurant(1).IsLock()) << "the second restaurant bought in play, from the takings";
   const double afterHalfHour = session->controller().MoneyServices().Value();
-  for (const char* shot : {"01-tutorial", "03-speed", "05-dishes", "06-chef", "07-barman", "08-video", "10-gift-popup",
-                           "11-tips", "14-second-restaurant", "14-second-restaurant-bought", "15-half-hour"})
-    EXPECT_TRUE(std::filesystem::exists(std::string("tv-") + shot + ".png")) << shot;
+  EXPECT_EQ(firstShots.Missing(), std::vector<std::string>());
 
   // An hour away: the earnings collected pay for the wine and the second restaurant's upgrades.
   const std::string back = ScriptFile("tv-return.script");
+  const ScriptScreenshots returnShots(
+      "tv-", {"16-offline", "17-wine", "18-second-restaurant-upgrades", "19-second-restaurant"});
   ASSERT_EQ(Run({"--headless", "--quiet", "--tv", "--seed", "1", "--offline-seconds", "3600", "--script", back}), 0)
       << printed;
   EXPECT_GT(session->controller().MoneyServices().Value(), afterHalfHour) << printed;
   EXPECT_TRUE(Restaurant(0).Bar().IsUnlockWine2());
   EXPECT_GE(Restaurant(1).SpeedLevel(), 5);
-  for (const char* shot : {"16-offline", "17-wine", "18-second-restaurant-upgrades", "19-second-restaurant"})
-    EXPECT_TRUE(std::filesystem::exists(std::string("tv-") + shot + ".png")) << shot;
+  EXPECT_EQ(returnShots.Missing(), std::vector<std::string>());
 }
 
 // The account dialog, the QR code, a house ad and the plate game, each opened and used by remote.
@@ -103,14 +136,14 @@
   testsupport::ServicesProcess services(data / "services", R"({"hbTime": 60, "config": {"notouch_ad_rate": 0,
       "setting_ad_rate": 0, "unlock_restaurant_ad_rate": 0, "SupportFeedback": true, "SupportMoreGame": true}})");
   const std::string script = ScriptFile("tv-dialogs.script");
+  const ScriptScreenshots shots("tv-dialogs-", {"01-keyboard", "02-account-created", "03-qr-code", "04-house-ad",
+                                                "05-plate-game", "06-plate-reward"});
   ASSERT_EQ(Run({"--headless", "--quiet", "--tv", "--try-ads", "--fast-ads", "--skip-tutorial", "--seed", "1",
                  "--services", services.Url(), "--script", script}),
             0)
       << printed;
   EXPECT_EQ(GameClient::OVPassLogin::Username(), "qwerty") << "the account typed on the on-screen keyboard";
-  for (const char* shot : {"01-keyboard", "02-account-created", "03-qr-code", "04-house-ad", "05-plate-game",
-                           "06-plate-reward"})
-    EXPECT_TRUE(std::filesystem::exists(std::string("tv-dialogs-") + shot + ".png")) << shot;
+  EXPECT_EQ(shots.Missing(), std::vector<std::string>());
 }
 
 // The identity form after a visitor's login: the name from the keyboard's Chinese pages, the
@@ -119,13 +152,44 @@
   testsupport::ServicesProcess services(data / "services", R"({"hbTime": 60, "config": {"notouch_ad_rate": 0,
       "setting_ad_rate": 0, "unlock_restaurant_ad_rate": 0}})");
   const std::string script = ScriptFile("tv-identity.script");
+  const ScriptScreenshots shots("tv-identity-", {"01-chinese-keyboard", "02-number"});
   ASSERT_EQ(Run({"--headless", "--quiet", "--tv", "--skip-tutorial", "--seed", "1", "--services", services.Url(),
                  "--script", script}),
             0)
       << printed;
   EXPECT_TRUE(GameClient::OVPassLogin::isBindCard());
-  for (const char* shot : {"01-chinese-keyboard", "02-number"})
-    EXPECT_TRUE(std::filesystem::exists(std::string("tv-identity-") + shot + ".png")) << shot;
+  EXPECT_EQ(shots.Missing(), std::vector<std::string>());
+}
+
+// What the tests above take for a script's screenshot: a file written since the names were
+// given, with something in it. Files of other names are left alone.
+TEST_F(TVSessionScriptTest, AScreenshotCountsOnlyWhenItIsNewAndNotEmpty) {
+  const std::string prefix = (data / "shot-").string();
+  std::ofstream(prefix + "01-old.png") << "left by an earlier run";
+  std::ofstream(prefix + "03-other.png") << "another script's";
+  const ScriptScreenshots shots(prefix, {"01-old", "02-new"});
+  EXPECT_FALSE(std::filesystem::exists(prefix + "01-old.png"));
+  EXPECT_TRUE(std::filesystem::exists(prefix + "03-other.png")) << "not one of the names given";
+  EXPECT_EQ(shots.Missing(), (std::vector<std::string>{"01-old", "02-new"}));
+
+  std::ofstream(prefix + "01-old.png") << "taken again";
+  std::ofstream(prefix + "02-new.png") << "";
+  EXPECT_EQ(shots.Missing(), std::vector<std::string>{"02-new"}) << "an empty file is no image";
+
+  std::ofstream(prefix + "02-new.png") << "taken";
+  EXPECT_EQ(shots.Missing(), std::vector<std::string>());
+}
+
+// A run that succeeds without taking its image is not credited with the one already there.
+TEST_F(TVSessionScriptTest, AnEarlierRunsScreenshotDoesNotCountForAScriptThatTakesNone) {
+  const std::string prefix = (data / "shot-").string();
+  std::ofstream(prefix + "01-speed.png") << "left by an earlier run";
+  const std::string file = (data / "no-screenshot.script").string();
+  std::ofstream(file) << "at 1 key Right\n"
+                         "at 1.3 expect-focus \"Main/SpeedList\"\n";
+  const ScriptScreenshots shots(prefix, {"01-speed"});
+  ASSERT_EQ(Run({"--headless", "--quiet", "--tv", "--skip-tutorial", "--seed", "1", "--script", file}), 0) << printed;
+  EXPECT_EQ(shots.Missing(), std::vector<std::string>{"01-speed"});
 }
 
 // A speed Buy the balance no longer covers keeps the focus, greyed, as a dish's button does;
